The picture view's mouse tests check selection resizing mostly from the left side. The press table tries points near the left edge, the edge drag moves the left edge and the corner drag moves the top-left corner. A mistake in how another edge or corner picks its fixed side could go unnoticed. Please cover resizing from the right, top and bottom edges and from the other three corners, including an edge dragged past its opposite. Also cover the resize cursors still missing from the cursor table, and the guide at the selection's top edge. The view's behaviour and the existing checks stay as they are.

A selection can be resized from eight places: four edges and four corners. The checks here lean heavily to one side. In the press table the edge rows use x = 103, 102 and 97 at y = 125, and all three points lie around the left edge at x = 100. `DraggedLeftEdgeFlipsOverTheRightOne` drags that same edge, and the corner test drags the top-left corner while (150, 140) holds. The cursor table has the two left corners, the left edge and the bottom edge.

This matters because the sides probably do not share a single path. Resizing needs a fixed side opposite the pressed one, and an edge drag must also leave the other axis locked. Swapping left for right, or width for height, in one of those choices leaves the left-edge drag correct while another edge jumps or changes the wrong dimension. So the need is for cases that exercise the other choices, not for any change to the view.

For the press table I take points one point inside the remaining edges of the selection (100, 100, 100, 50): (199, 125), (150, 101) and (150, 149). Each should give mode 0 and the answer true. Points inside the selection are the useful ones, because a missed edge would most likely turn into a move, which is mode 2. A point outside would give mode 0 even if the edge were not recognised, since a press elsewhere starts a new selection in the same mode. I stay one point from the edge because the exact limit is already pinned on the left, where 102 resizes and 103 moves.

The mode alone does not say which edge is free, so the drags need checks of their own. With the selection (100, 100, 50, 40), the edges are at x 100 and 150 and at y 100 and 140. Pressing at (149, 120) and dragging to (180, 300) should give (100, 100, 80, 40): the right edge goes to the pointer, the left one holds at 100, and the y of 300 is ignored. If the wrong side were held or the height were not locked, this result would differ visibly.

The top and bottom edges get the same treatment with the axes exchanged. From (125, 101) to (300, 70) the bottom holds at 140, so the result is (100, 70, 50, 70), with the pointer's x ignored. From (125, 139) to (300, 200) the top holds at 100 and the result is (100, 100, 50, 100). I place the pointer far off on the locked axis on purpose, because a drag straight along the free axis would not show whether the lock works.

Each of these drags then continues past the fixed edge. The right edge taken to x = 60 should give (60, 100, 40, 40), the top edge taken to y = 200 should give (100, 140, 50, 60), and the bottom edge taken to y = 60 should give (100, 60, 50, 40). The sizes stay positive because the two edges change sides. I read the selection again after the release, so that a result which is right only during the drag does not pass.

These three edges share one sequence of press, drag, crossing and release, so a table with a label for each row suits them, and `SCOPED_TRACE` names the edge that fails. Each row starts from `Fresh()`, so no row depends on what the previous one left in the view. I leave the left-edge test as it is rather than folding it into the table, since its comments explain the rule that the edge goes to the pointer itself and not by the distance moved.

For the corners I continue the existing test in its plain style, setting the selection anew before each press. The top-right corner dragged to (180, 90) keeps (100, 140) and gives (100, 90, 80, 50). The bottom-left corner dragged to (80, 160) keeps (150, 100) and gives (80, 100, 70, 60). The bottom-right corner dragged to (180, 160) keeps (100, 100) and gives (100, 100, 80, 60). The presses lie one point outside the corner on both axes, as (99, 99) does for the top-left one. A press taken for a new selection would start at the pointer and give a far smaller size, so these values also prove that the corner was caught.

The cursor rows complete the same picture. The top-right corner should show the northeast-southwest arrow, as the bottom-left one does, and the bottom-right corner the northwest-southeast arrow, as the top-left one does. The right edge shares the east-west arrow with the left edge, and the top edge shares the north-south arrow with the bottom one. Exchanging the two diagonals is an easy slip, and it would hide while only the left corners are in the table.

The guides are the last place where an edge matters. That test ends with 3 repaints and the guides gone. Moving to (30, 11) then brings the pointer one point from the top edge at 10, while the column is well away from both sides. `GuideY` should become 10, `GuideX` should stay -1, and the repaint count should reach 4. Putting this step after the existing counts keeps their values of 3 and 5 valid.

@@ -121,6 +121,9 @@
         {"exactly 3 points inside the left edge moves", false, none, none, true, true, true, 103, 125, 2, true},
         {"within 3 points inside an edge resizes", false, none, none, true, true, true, 102, 125, 0, true},
         {"within 3 points outside an edge resizes", false, none, none, true, true, true, 97, 125, 0, true},
+        {"just inside the right edge resizes", false, none, none, true, true, true, 199, 125, 0, true},
+        {"just inside the top edge resizes", false, none, none, true, true, true, 150, 101, 0, true},
+        {"just inside the bottom edge resizes", false, none, none, true, true, true, 150, 149, 0, true},
         {"elsewhere starts a new selection", false, none, none, true, true, true, 300, 250, 0, true},
         {"on the width label asks for a size", false, none, none, true, true, true, 150, 80, 5, false},
         {"on the height label asks for a size", false, none, none, true, true, true, 40, 125, 5, false},
@@ -175,6 +178,39 @@
     EXPECT_EQ(view->Selection(), (imgViewMouseTestSRect{50, 50, 50, 50}));
 }
 
+// The left edge has a test of its own below; the other three follow the same
+// rule, each with the edge opposite to it fixed.
+TEST_F(ImgViewMouseTest, RightTopAndBottomEdgesDragAndFlip) {
+    struct Row {
+        const char* label;
+        int pressX, pressY;
+        int dragX, dragY; // far off on the locked axis, which must not matter
+        imgViewMouseTestSRect dragged;
+        int overX, overY; // past the fixed edge
+        imgViewMouseTestSRect flipped;
+    };
+    // The selection's edges are at x 100 and 150 and at y 100 and 140. Each press is one point
+    // inside the edge it takes.
+    const Row rows[] = {
+        {"right edge", 149, 120, 180, 300, {100, 100, 80, 40}, 60, 120, {60, 100, 40, 40}},
+        {"top edge", 125, 101, 300, 70, {100, 70, 50, 70}, 125, 200, {100, 140, 50, 60}},
+        {"bottom edge", 125, 139, 300, 200, {100, 100, 50, 100}, 125, 60, {100, 60, 50, 40}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        Fresh();
+        Show(400, 300, 400, 300);
+        view->SelectRect({100, 100, 50, 40});
+        Press(r.pressX, r.pressY);
+        Drag(r.dragX, r.dragY);
+        EXPECT_EQ(view->Selection(), r.dragged);
+        Drag(r.overX, r.overY);
+        EXPECT_EQ(view->Selection(), r.flipped);
+        Release(r.overX, r.overY);
+        EXPECT_EQ(view->Selection(), r.flipped);
+    }
+}
+
 TEST_F(ImgViewMouseTest, DraggedLeftEdgeFlipsOverTheRightOne) {
     Show(400, 300, 400, 300);
     view->SelectRect({100, 100, 50, 40});
@@ -202,6 +238,24 @@
     // The corner at (150, 140) holds, so the size is 150 - 80 = 70 by 140 - 90 = 50.
     EXPECT_EQ(view->Selection(), (imgViewMouseTestSRect{80, 90, 70, 50}));
     Release(80, 90);
+
+    view->SelectRect({100, 100, 50, 40});
+    Press(151, 99); // top-right corner, (100, 140) holds
+    Drag(180, 90);
+    EXPECT_EQ(view->Selection(), (imgViewMouseTestSRect{100, 90, 80, 50}));
+    Release(180, 90);
+
+    view->SelectRect({100, 100, 50, 40});
+    Press(99, 141); // bottom-left corner, (150, 100) holds
+    Drag(80, 160);
+    EXPECT_EQ(view->Selection(), (imgViewMouseTestSRect{80, 100, 70, 60}));
+    Release(80, 160);
+
+    view->SelectRect({100, 100, 50, 40});
+    Press(151, 141); // bottom-right corner, (100, 100) holds
+    Drag(180, 160);
+    EXPECT_EQ(view->Selection(), (imgViewMouseTestSRect{100, 100, 80, 60}));
+    Release(180, 160);
 }
 
 TEST_F(ImgViewMouseTest, MovedSelectionStaysInsideThePicture) {
@@ -362,6 +416,11 @@
     // and one for the guides vanishing.
     EXPECT_EQ(view->redraws, 3);
     EXPECT_EQ(moves.count(), 5);
+    Move(30, 11); // top
+    // Column 30 is far from both sides, so only the horizontal guide comes back.
+    EXPECT_EQ(view->GuideX, -1);
+    EXPECT_EQ(view->GuideY, 10);
+    EXPECT_EQ(view->redraws, 4);
 }
 
 TEST_F(ImgViewMouseTest, GuidesAlwaysShownFollowThePointerWithoutSelection) {
@@ -400,6 +459,10 @@
         {"bottom-left corner", false, none, true, true, 100, 150, Cursor::kArrowNortheastSouthwest},
         {"3 points inside the left edge", false, none, true, true, 103, 125, Cursor::kArrowEastWest},
         {"bottom edge", false, none, true, true, 150, 152, Cursor::kArrowNorthSouth},
+        {"top-right corner", false, none, true, true, 200, 100, Cursor::kArrowNortheastSouthwest},
+        {"bottom-right corner", false, none, true, true, 201, 149, Cursor::kArrowNorthwestSoutheast},
+        {"right edge", false, none, true, true, 199, 125, Cursor::kArrowEastWest},
+        {"top edge", false, none, true, true, 150, 99, Cursor::kArrowNorthSouth},
         {"width label", false, none, true, true, 150, 80, Cursor::kFingerPointer},
         {"inside the selection", false, none, true, true, 150, 125, Cursor::kHandOpen},
         {"over the picture", false, none, true, true, 300, 220, Cursor::kNone},
